The print settings tests are harder to read than they need to be. Tests that run a single step against a fake report target repeat the same setup, and only a bare pair of true/false arguments says which step runs. In the output step test, the case table has a column for the text position that holds 1 in every row, and the checks find items by position in a list. Please make the chosen step obvious, drop the constant column and tie each expectation to the item's class. The cases must stay, and no check may become weaker.

The tests that exercise one step against a fake report all have the same core. They declare a FakeTarget, then call ApplyPrintConfig with the target's address, the record, an automatic scale of 100 and two booleans. With true and false the call runs the device step, and with false and true it runs the output step. Nothing at the call says so, and swapping the two booleans still compiles.

The device step form appears three times with identical text, and the output step form appears twice. The automatic scale of 100 is repeated each time as well, although it is only a neutral value there. This is duplication with a cost, because a reader has to recall the parameter order of ApplyPrintConfig to know what a test is about.

I want two small fixture helpers, RunDeviceStep and RunOutputStep. Each creates its own FakeTarget, makes the ApplyPrintConfig call with the right flags and returns the target. A test that checks what the writer was told keeps the returned object, and a test that checks only the device mode ignores it. They can be static, since they use nothing of the fixture's own state and the device is reached through PrinterDevice::Instance().

The settings header also declares ApplyDeviceStep and ApplyOutputStep, and calling those directly would give readable names for free. I decide against it because the tests would then bypass ApplyPrintConfig, and with it the mapping from the two flags to the steps. The helpers keep that entry point under test, with the same arguments as today.

Another option is a FakeTarget member in the fixture. That suits tests that call once, but the output step test needs a fresh target for every row, so that a scale or copy count from one row cannot satisfy the next. A member would need resetting inside the loop. Returning a new object from each call gives that isolation without any reset.

One test runs both steps in sequence and passes the same target to each call. With the helpers each step gets its own target. That makes no difference to what the test checks, because it looks at the device mode after each step and never reads the target. The mode belongs to the process-wide device, so the second step still works on what the first one left behind. The source bit is still cleared just before the output step runs.

The output step test has a different kind of redundancy. Its Case struct has a text_top field, and all eight rows set it to 1. The field suggests that the expected top of a text varies with the scale, while the table says the opposite. The header agrees with the table: the correction for texts is documented as 0 at every scale. I drop the field and keep the eight combinations of scale and offsets in their order.

For example, the row for a horizontal offset of 5 reads {100, 5, 0, 1, 1 + 5 / 25.4, 1} today, where the fourth value is the constant text position. It becomes {100, 5, 0, 1 + 5 / 25.4, 1}. The region is still expected at a left of about 1.19685 and a top of 1. The row with an offset of -25.4 likewise keeps its expected region top of 0. Only the meaning of the columns gets shorter.

The checks after the call depend on the order of the component list. Indexes 0 to 4 are texts, 5 is the region, and 6 and 7 are items that must stay put, which takes a comment to explain. With the constant column gone, the texts and the last two items share one expectation: both coordinates stay at 1. So one loop is enough, with a branch on whether the class is TRaveRegion. The region is compared with the row's values at the existing tolerance of 1e-9, and every other item is compared with 1. The list can then be reordered or extended without touching any index, and the comment about the order gives way to one that states the rule.

Merging the loops forces a choice about tolerance. At present the tops of the five texts are compared within 1e-9, while their left positions and both coordinates of the last two items are compared exactly. Using the tolerance for all of them would loosen existing checks, so I use the exact comparison throughout. This is slightly stricter for the text tops, and it should hold: a text starts at 1 and the documented correction adds 0, which leaves exactly 1 in floating point.

Failure output improves too. Suppose a fault moved the first text to 1.04 at scale 85. Today the check fails and prints "85 0", and the reader has to count through the list to find item 0. With the new loop it fails and prints "85 TRaveText". The region checks print no context today, and they will print the scale. Three rows share the scale 100, but the expected values in the failure text tell those rows apart whenever the region's expectation differs.

No production code is involved, so these tests are themselves the thing to verify. They must still pin the same facts: Orient 2 leaves the writer's orientation at -1, the custom paper reaches the mode through both steps, and each output row gives the writer its scale and 3 copies. I keep the expectations on scale and copies as they are, next to the new loop. The remaining thing to confirm is that the file builds cleanly, in particular that returning a FakeTarget by value causes no warning under the project's flags. It should not, as the class holds only plain values and a vector.

@@ -71,6 +71,21 @@
     // Only for tests with a printer: Mode() is null when there is none, and this helper
     // dereferences it unchecked.
     DeviceMode &Mode() { return *PrinterDevice::Instance().Mode(); }
+
+    // Each of these asks ApplyPrintConfig for one step alone, with an automatic scale of 100, and
+    // returns the target so that a test can read what the step did to it.
+    static FakeTarget RunDeviceStep(const TPrintConfig &c) {
+        FakeTarget target;
+        ApplyPrintConfig(&target, c, 100, true, false);
+        return target;
+    }
+    static FakeTarget RunOutputStep(const TPrintConfig &c,
+                                    const std::vector<Component> &components = {}) {
+        FakeTarget target;
+        target.components = components;
+        ApplyPrintConfig(&target, c, 100, false, true);
+        return target;
+    }
 
     std::shared_ptr<ScriptedBackend> backend;
 };
@@ -134,8 +149,7 @@
     c.Paper = "letter";
     c.Bins = "手动";
     c.Orient = 1;
-    FakeTarget target;
-    ApplyPrintConfig(&target, c, 100, true, false);
+    const FakeTarget target = RunDeviceStep(c);
     EXPECT_EQ(PrinterDevice::Instance().DeviceName(), "Plain");
     EXPECT_EQ(Mode().paper_size, kPaperLetter);
     EXPECT_EQ(Mode().default_source, kSourceManual);
@@ -156,8 +170,7 @@
     TPrintConfig c = Config();
     c.Orient = 2;
     c.Paper = "custom";
-    FakeTarget target;
-    ApplyPrintConfig(&target, c, 100, true, false);
+    const FakeTarget target = RunDeviceStep(c);
     EXPECT_EQ(Mode().orientation, kLandscape);
     EXPECT_EQ(Mode().paper_size, kPaperA4);
     EXPECT_EQ(target.orientation, -1);
@@ -170,8 +183,7 @@
     c.Paper = "custom";  // read defaults: 200 by 200 mm
     c.Orient = 0;
     Mode().orientation = kLandscape;
-    FakeTarget target;
-    ApplyPrintConfig(&target, c, 100, true, false);
+    RunDeviceStep(c);
     EXPECT_EQ(Mode().orientation, kPortrait);
     EXPECT_EQ(Mode().paper_size, kUserPaper);
     EXPECT_EQ(Mode().paper_length, 2000);
@@ -185,7 +197,7 @@
     // Cleared so the checks can show that the output step switches the source to manual without
     // setting the source bit, while it does set the one for paper size.
     Mode().fields &= ~field::kDefaultSource;
-    ApplyPrintConfig(&target, c, 100, false, true);
+    RunOutputStep(c);
     EXPECT_EQ(Mode().paper_length, 999);
     EXPECT_EQ(Mode().paper_width, 1500);
     EXPECT_EQ(Mode().default_source, kSourceManual);
@@ -221,16 +233,16 @@
     struct Case {
         int scale;
         double offset_x, offset_y;
-        double text_top, region_left, region_top;
+        double region_left, region_top;
     } cases[] = {
-        {100, 0, 0, 1, 1, 1},
-        {85, 0, 0, 1, 1, 1},
-        {150, 0, 0, 1, 1, 1},
-        {65, 0, 0, 1, 1, 1},
-        {10, 0, 0, 1, 1, 1},
-        {200, 0, 0, 1, 1, 1},
-        {100, 5, 0, 1, 1 + 5 / 25.4, 1},
-        {100, 0, -25.4, 1, 1, 0},
+        {100, 0, 0, 1, 1},
+        {85, 0, 0, 1, 1},
+        {150, 0, 0, 1, 1},
+        {65, 0, 0, 1, 1},
+        {10, 0, 0, 1, 1},
+        {200, 0, 0, 1, 1},
+        {100, 5, 0, 1 + 5 / 25.4, 1},
+        {100, 0, -25.4, 1, 0},
     };
     for (const Case &k : cases) {
         TPrintConfig c = Config();
@@ -241,24 +253,21 @@
         c.OffSetX = k.offset_x;
         c.OffSetY = k.offset_y;
         c.Copies = 3;
-        FakeTarget target;
-        // The loops below depend on this order: indexes 0 to 4 are the text classes, 5 is the
-        // region, and 6 and 7 must stay put whatever the offsets are.
-        target.components = {{"TRaveText"},     {"TRaveDataText"}, {"TRaveMemo"},
-                             {"TRaveDataMemo"}, {"TRaveCalcText"}, {"TRaveRegion"},
-                             {"TRaveBitmap"},   {"TRaveTextSub"}};
-        ApplyPrintConfig(&target, c, 100, false, true);
+        // Only the region follows the offsets; an item of any other class must stay at 1.
+        const std::vector<Component> page = {{"TRaveText"},     {"TRaveDataText"}, {"TRaveMemo"},
+                                             {"TRaveDataMemo"}, {"TRaveCalcText"}, {"TRaveRegion"},
+                                             {"TRaveBitmap"},   {"TRaveTextSub"}};
+        const FakeTarget target = RunOutputStep(c, page);
         EXPECT_EQ(target.scale, k.scale);
         EXPECT_EQ(target.copies, 3);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(target.components[i].top, k.text_top, 1e-9) << k.scale << " " << i;
-            EXPECT_EQ(target.components[i].left, 1);
-        }
-        EXPECT_NEAR(target.components[5].left, k.region_left, 1e-9);
-        EXPECT_NEAR(target.components[5].top, k.region_top, 1e-9);
-        for (size_t i = 6; i < 8; ++i) {
-            EXPECT_EQ(target.components[i].top, 1) << target.components[i].cls;
-            EXPECT_EQ(target.components[i].left, 1);
+        for (const Component &item : target.components) {
+            if (item.cls == "TRaveRegion") {
+                EXPECT_NEAR(item.left, k.region_left, 1e-9) << k.scale;
+                EXPECT_NEAR(item.top, k.region_top, 1e-9) << k.scale;
+            } else {
+                EXPECT_EQ(item.left, 1) << k.scale << " " << item.cls;
+                EXPECT_EQ(item.top, 1) << k.scale << " " << item.cls;
+            }
         }
     }
     // The copy count goes to the device mode as well as to the writer.
